The colour tests for `colorFromUniforms` use 0.5 for both the second and the third draw, so they cannot tell which draw sets the saturation and which sets the value. A formula that swaps the two, or ignores one of them, still passes. The channel between the highest and the lowest is not checked in the sector test either. Please cover unequal draws and draws near the ends of their range, in each hue sector, and check that the middle channel behaves. The colour for a first draw of 0 should also be checked for more than one pair of the other draws.

The sector test fixes `u2` and `u3` at 0.5 and compares the result with `s = 0.7` and `v = 0.75`. Its comment gives the formulas behind those numbers: 0.6 + 0.2 * 0.5 for the saturation and 0.5 + 0.5 * 0.5 for the value. Each one is correct, but a single point cannot show how the result depends on a draw.

The weakest spot is that the two draws are equal. If `colorFromUniforms` took the saturation from `u3` and the value from `u2`, both formulas would still receive 0.5, and every expected number would stay the same. The header documents the saturation as coming from `u2` and the value from `u3`, so this is a promise that the sector test cannot check. A formula with a constant saturation of 0.7 would pass it too.

An example shows the difference. With `u1` = 0.05, red is the highest channel and blue the lowest. At draws of 0.5 and 0.5, a correct formula and a swapped one both give red 0.75 and blue 0.225. At `u2` = 0.25 and `u3` = 0.75, the correct formula has a saturation of 0.65 and a value of 0.875, so red is 0.875 and blue is 0.30625. The swapped formula has a saturation of 0.75 and a value of 0.625, which gives red 0.625 and blue 0.15625. The new check fails on both channels in that case.

The default object test cannot make up for this. It works on a random colour, so it only checks bounds, and its highest channel must lie between 0.5 and 1.0. A swapped formula still produces a value in that range. The fixed draws are therefore the right place to pin the dependence down.

I want a small table of draw pairs, each with its saturation and value worked out by hand. Writing the expected numbers as literals keeps the test independent of the function it checks. Calculating them in the test from the same two expressions would also work, but then a wrong constant could be copied into both places more easily. The comment on `DrawCase` states the formulas, so a reader can verify each row.

The table has seven rows. Four of them have unequal draws, and these are the rows that detect a swap. The row at 0.0 and 0.0 pins the lower ends, 0.6 and 0.5. The row at 0.999 and 0.999 comes close to the excluded upper ends, with 0.7998 and 0.9995. The pair 0.5 and 0.5 stays in the table so that the test for a first draw of 0 keeps the case it has today.

One option is to make the draws part of the parameter of `ColorSector`, by combining the sectors with the pairs. That would change the parameter type and the existing assertions, which I prefer to leave as they are. A second `TEST_P` on the same fixture that loops over the table reaches the same combinations. `SCOPED_TRACE` names the draws in a failure message, so the loop does not hide which pair went wrong.

The tolerance needs a little care. The present test uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. The lowest channel is `v * (1 - s)`, where the subtraction enlarges the relative rounding error when the saturation is high, and I do not want to depend on the precision used inside the function. The new comparisons therefore use `EXPECT_NEAR` with 1e-6, far below the differences between the rows. The existing exact-style checks remain for the centre pair.

The middle channel is the other gap. `SectorCase` names the highest and the lowest channel, and since the indices 0, 1 and 2 add up to 3, the remaining index follows from those two. No new field is needed, so the sector cases can be written as before. The present test gains two comparisons that keep this channel between the other two.

I do not expect an exact number for the middle channel. Its value depends on where the hue lies inside the sector, and the comment on the black colour says that a small offset shifts the hue. The size of that offset is not stated there, so an exact expectation would rest on a guess. What can be said without it is that the position of the middle channel between the lowest and the highest depends on the hue alone. `middlePosition` calculates that ratio, and the new test compares it with the ratio at draws of 0.5 and 0.5. The tolerance is 1e-5, because dividing by the difference of two channels enlarges the rounding error.

Two further tests look at one draw at a time and cover more hues. Changing `u3` from 0.0 to 0.5 moves the value from 0.5 to 0.75, so all three colour channels must grow by the factor 1.5 while alpha stays the same. Changing `u2` from 0.0 to 0.75 moves the saturation from 0.6 to 0.75. At a value of 0.75 the highest channel stays at 0.75, and the lowest falls from 0.3 to 0.1875.

These two tests use first draws from 0.05 to 0.95 in steps of 0.1. Multiplied by 6, that gives 0.3, 0.9, 1.5 and so on up to 5.7, and none of these is closer than 0.1 to a whole number. The slight hue offset should therefore not move any of them into another sector. I avoid first draws very close to 0 for the same reason, since the hue there may still be negative.

The case of a first draw of 0 deserves the same treatment. Its comment explains that no sector matches and the colour stays at its initial zero, which should hold whatever the other draws are. Today one pair is checked. Running the whole table through it also shows that neither the saturation nor the value brightens that colour, and alpha is checked at 0.5 for every pair.

Finally, the highest and the lowest channel are now needed in two tests, so I put them into `highestChannel` and `lowestChannel` and let the default object test call them as well. Its bounds keep their numbers. The two helpers use the initializer-list forms of `std::max` and `std::min`, which are declared in `<algorithm>`, so that header is included directly. The description at the top of the file should mention the draws too, because it now covers more than the sectors. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * into matrices, compared with a placement worked out by hand, and taken apart again, both through
  * the free functions and through the object. Single cases then cover matrices that composing does
  * not simply give back: a homogeneous term other than 1, a flattened axis and a mirrored one. The
- * rest checks the colour formula sector by sector, the defaults of a new object and its identity.
+ * rest checks the colour formula sector by sector and for different values of its draws, the
+ * defaults of a new object and its identity.
  */
 #include "ObjectSample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -150,15 +152,49 @@
   EXPECT_EQ(decomposeTransform(mirrored).scale, glm::dvec3(1.0));
 }
 
+// Highest and lowest of the three colour channels; alpha is left out.
+float highestChannel(const glm::vec4& c) { return std::max({c.r, c.g, c.b}); }
+float lowestChannel(const glm::vec4& c) { return std::min({c.r, c.g, c.b}); }
+
+// A second and a third draw with the saturation and the value they stand for, worked out by hand
+// from s = 0.6 + 0.2 * u2 and v = 0.5 + 0.5 * u3.
+struct DrawCase {
+  double u2;
+  double u3;
+  double s;
+  double v;
+};
+
+// Where the two draws differ, a formula that takes one for the other gives another colour.
+constexpr DrawCase drawCases[] = {
+    {0.0, 0.0, 0.6, 0.5},
+    {0.5, 0.5, 0.7, 0.75},
+    {0.25, 0.75, 0.65, 0.875},
+    {0.75, 0.25, 0.75, 0.625},
+    {0.0, 0.9, 0.6, 0.95},
+    {0.9, 0.0, 0.78, 0.5},
+    {0.999, 0.999, 0.7998, 0.9995},
+};
+
 struct SectorCase {
   double u1;
   int maxChannel;  // 0 R, 1 G, 2 B
   int minChannel;
+
+  // The channel indices 0, 1 and 2 add up to 3.
+  int middleChannel() const { return 3 - maxChannel - minChannel; }
+  // Where the middle channel lies between the lowest, at 0, and the highest, at 1. This depends on
+  // the hue alone.
+  double middlePosition(const glm::vec4& c) const {
+    const double low = c[minChannel], high = c[maxChannel];
+    return (c[middleChannel()] - low) / (high - low);
+  }
 };
 
 class ColorSector : public ::testing::TestWithParam<SectorCase> {};
 
 TEST_P(ColorSector, HueSectorDecidesWhichChannelsAreValueAndFloor) {
+  // Equal draws cannot show which of them is the saturation; the next test moves them apart.
   const double u2 = 0.5, u3 = 0.5;
   // What colorFromUniforms derives from the two draws: 0.6 + 0.2 * 0.5 and 0.5 + 0.5 * 0.5.
   const double s = 0.7, v = 0.75;
@@ -167,6 +203,23 @@
   EXPECT_FLOAT_EQ(c[GetParam().maxChannel], float(v));
   // The lowest channel is v (1 - s), here 0.75 * 0.3 = 0.225.
   EXPECT_FLOAT_EQ(c[GetParam().minChannel], float(v * (1 - s)));
+  EXPECT_GE(c[GetParam().middleChannel()], c[GetParam().minChannel]);
+  EXPECT_LE(c[GetParam().middleChannel()], c[GetParam().maxChannel]);
+}
+
+TEST_P(ColorSector, SaturationAndValueFollowTheirOwnDraws) {
+  const SectorCase sector = GetParam();
+  const glm::vec4 centre = colorFromUniforms(sector.u1, 0.5, 0.5);
+  for (const DrawCase& d : drawCases) {
+    SCOPED_TRACE(::testing::Message() << "u2 = " << d.u2 << ", u3 = " << d.u3);
+    const glm::vec4 c = colorFromUniforms(sector.u1, d.u2, d.u3);
+    EXPECT_EQ(c.a, 0.5f);
+    EXPECT_NEAR(c[sector.maxChannel], d.v, 1e-6);
+    EXPECT_NEAR(c[sector.minChannel], d.v * (1 - d.s), 1e-6);
+    // The hue comes from u1, which is the same in both colours. The tolerance is wider because the
+    // position is a quotient of channel differences.
+    EXPECT_NEAR(sector.middlePosition(c), sector.middlePosition(centre), 1e-5);
+  }
 }
 
 // One draw for each of the six sectors. The sector is the whole part of 6 * u1, so 0.40 gives 2.4,
@@ -178,9 +231,39 @@
 // With u1 = 0 the offset makes the hue slightly negative, no sector matches, and the colour stays
 // at its initial zero. Alpha is set apart from that and remains 0.5.
 TEST(Color, DrawBelowTheHueOffsetIsBlack) {
-  const glm::vec4 c = colorFromUniforms(0.0, 0.5, 0.5);
-  EXPECT_EQ(glm::vec3(c), glm::vec3(0.0f));
-  EXPECT_EQ(c.a, 0.5f);
+  for (const DrawCase& d : drawCases) {
+    SCOPED_TRACE(::testing::Message() << "u2 = " << d.u2 << ", u3 = " << d.u3);
+    const glm::vec4 c = colorFromUniforms(0.0, d.u2, d.u3);
+    EXPECT_EQ(glm::vec3(c), glm::vec3(0.0f));
+    EXPECT_EQ(c.a, 0.5f);
+  }
+}
+
+// The first draws of the next two tests give 6 * u1 = 0.3, 0.9, 1.5 and so on up to 5.7, which
+// keeps them clear of the borders between sectors.
+TEST(Color, ValueDrawScalesAllThreeChannelsAlike) {
+  for (int i = 0; i < 10; ++i) {
+    const double u1 = 0.05 + 0.1 * i;
+    // v is 0.5 for the first colour and 0.75 for the second.
+    const glm::vec4 dark = colorFromUniforms(u1, 0.5, 0.0);
+    const glm::vec4 bright = colorFromUniforms(u1, 0.5, 0.5);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(bright[k], 1.5 * dark[k], 1e-6) << "u1 = " << u1 << ", channel " << k;
+    EXPECT_EQ(bright.a, dark.a);
+  }
+}
+
+TEST(Color, SaturationDrawLowersTheFloorAndKeepsTheTop) {
+  for (int i = 0; i < 10; ++i) {
+    const double u1 = 0.05 + 0.1 * i;
+    SCOPED_TRACE(::testing::Message() << "u1 = " << u1);
+    // s is 0.6 for the first colour and 0.75 for the second; v is 0.75 for both.
+    const glm::vec4 faint = colorFromUniforms(u1, 0.0, 0.5);
+    const glm::vec4 vivid = colorFromUniforms(u1, 0.75, 0.5);
+    EXPECT_NEAR(highestChannel(faint), 0.75, 1e-6);
+    EXPECT_NEAR(highestChannel(vivid), 0.75, 1e-6);
+    EXPECT_NEAR(lowestChannel(faint), 0.3, 1e-6);
+    EXPECT_NEAR(lowestChannel(vivid), 0.1875, 1e-6);
+  }
 }
 
 TEST(DefaultObject, HasMillimetreScaleNoMaterialAndAVividHalfOpaqueColour) {
@@ -192,8 +275,8 @@
   EXPECT_TRUE(object.visible);
   EXPECT_TRUE(object.meshes.empty());
   EXPECT_EQ(object.color.a, 0.5f);
-  const float high = std::max({object.color.r, object.color.g, object.color.b});
-  const float low = std::min({object.color.r, object.color.g, object.color.b});
+  const float high = highestChannel(object.color);
+  const float low = lowestChannel(object.color);
   // The colour is random, so only bounds can be checked: the highest channel is v = 0.5 + 0.5 *
   // u3.
   EXPECT_TRUE(high >= 0.5f && high <= 1.0f);
